The delta update tests never cover a dropped directory inside another dropped directory: the two directories in the shared removal list are siblings, although the list is documented as deepest first. Please cover a nested one from end to end: both levels are removed and named, deeper one first, and the archiver lists and counts them. Also cover a user's file in the deeper directory, a removal list that names just one of the two levels, and a deeper file whose removal fails. A mistake here would leave empty directories behind or take away ones that should stay.

The shared removal list, removals_, names four files and two directories, GONE and KEEP. These directories sit side by side in the installation, and neither contains the other. RemovalList, on the other hand, documents its directories member as deepest first. That order only matters when one directory in the list lies inside another, so no test that uses removals_ as it stands can tell a correct order from a wrong one.

The order matters because a directory is removed only once it is empty. If GONE holds SUB and both are to go, SUB has to go first, or GONE is still occupied when its turn comes. A mistake there would not necessarily fail the run. It could simply leave an empty directory behind and report success, which is the kind of fault an end-to-end test should catch.

The smallest way to get this covered is to make the fixture itself nested. SetUp already creates GONE with A.TXT in it, so it can create GONE\SUB with C.TXT as well. removals_ then lists GONE\SUB\C.TXT among the files and GONE\SUB before GONE among the directories. Every test that uses the shared list exercises the deeper level from then on.

The alternative is to leave the fixture alone and build a nested tree in one separate test. That keeps the existing expectations as they are, but the main success test and the archiver test would go on using a flat list. I prefer the shared fixture, because the whole expected output of the success test then fixes the order of the lines, and the archiver test gets a longer path to show.

For the success test, the present expectation after NEW.TXT is OLD.TXT, GONE\A.TXT, KEEP\B.TXT and then the directory GONE, each with kRemovedSuffix. With the nested fixture it becomes OLD.TXT, GONE\A.TXT, GONE\SUB\C.TXT, KEEP\B.TXT, then GONE\SUB and then GONE. On POSIX the last two names appear as GONE/SUB/ and GONE/, since e2e::Shown turns the backslashes around. GONE\NEVER.TXT stays in the list and still gets no line, because it was never there.

The comparison covers the complete output, so it pins three things at once: both directories are named, the deeper one comes first, and the directories follow the files. KEEP still gets no line, because it keeps the user's own file. That also gives me the rule for the next case, since a directory that is not empty stays without a message and without spoiling the run.

That next case puts a user's file, MINE.TXT, into GONE\SUB. The deeper directory cannot become empty, and so GONE cannot either, because it still holds SUB. I expect the four file lines, no directory line, and success. Afterwards the tree below GONE should be exactly SUB and SUB\MINE.TXT, which also shows that no backup of A.TXT or C.TXT is left in either directory.

The removal list can also name just one of the two levels, and both variants are worth having. If it names GONE\SUB but not GONE, then SUB goes and GONE stays, although GONE is now empty. A program that tidied up empty parents by itself would take away a directory nobody asked it to remove. Since ListTree on a missing directory might also answer an empty list, I check with IsDirectoryOnDisk that GONE is really there as well.

If the list names GONE but not GONE\SUB, the files of both go, yet GONE still holds the empty SUB. Neither directory may be removed or named, because SUB is not in the list and GONE is not empty. This catches an implementation that deletes recursively, which would be a serious fault in an installation that also holds the user's own data. The tree below GONE should be just SUB.

The last new case is a failure at the deeper level. The existing commit failure test sets ZK_FAIL_RENAMES to 3 and has one removal, where rename 1 is the journal's and rename 2 is NEW.TXT's. With GONE\SUB\C.TXT as the only file to remove, rename 3 is the one that moves that file aside. The output should then be NEW.TXT, the failure line for the deeper file and the closing text that nothing changed, with the extraction failure exit code.

I considered failing a later rename instead, with another file already moved aside, to watch that one being put back. That depends on whether ZK_FAIL_RENAMES with a single number lets the renames after it succeed, which still has to be checked. Keeping to rename 3 asks of the crashable program only what the neighbouring test already relies on. The nested case still shows that the two listed directories survive a run that is undone.

ExpectUnchanged has to know about the new file too. At present it reads GONE\A.TXT and KEEP\B.TXT among others, so a deeper file lost in an undone or refused run would go unnoticed. With a check that GONE\SUB\C.TXT still holds its one line, every test that calls ExpectUnchanged watches the deeper level as well. Reading the file also proves that both directories above it exist.

For the archiver, the closing line follows from the list. Four files and two directories give the present "1 entries, 6 removals", and GONE\NEVER.TXT is counted although it is not on the disk, because the archiver reports what the program carries. With five files and three directories the line becomes "1 entries, 8 removals". The loop over expected names gains GONE\SUB\C.TXT and GONE\SUB with its trailing separator, in the same columns as the others. I do not pin the order of the names in that listing, since the program's own output already does so where it matters.

Nothing in the update program or the archiver needs to change for this, because the expectations follow from behaviour the tests already rely on for a single level. The step from one level to two is an inference, but a small one: the list's documented order is meant for exactly this. The tests for a refused removal and a damaged list probably need no attention, as they compare messages that do not depend on how many removals there are. The comment on removals_ does need rewording, because it describes which names go and which stay.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(WriteText(InApp("OLD.TXT"), "old\n"));
         ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("GONE")));
         ASSERT_TRUE(WriteText(InApp("GONE\\A.TXT"), "a\n"));
+        ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("GONE\\SUB")));
+        ASSERT_TRUE(WriteText(InApp("GONE\\SUB\\C.TXT"), "c\n"));
         ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("KEEP")));
         ASSERT_TRUE(WriteText(InApp("KEEP\\B.TXT"), "b\n"));
         ASSERT_TRUE(WriteText(InApp("KEEP\\MINE.TXT"), "the user's own\n"));
@@ -64,6 +66,7 @@
     void ExpectUnchanged() {
         EXPECT_EQ(ReadText(InApp("OLD.TXT")), "old\n");
         EXPECT_EQ(ReadText(InApp("GONE\\A.TXT")), "a\n");
+        EXPECT_EQ(ReadText(InApp("GONE\\SUB\\C.TXT")), "c\n");
         EXPECT_EQ(ReadText(InApp("KEEP\\B.TXT")), "b\n");
         EXPECT_FALSE(Exists(InApp("NEW.TXT")));
     }
@@ -92,12 +95,13 @@
         return test_support::RunProcess(options);
     }
 
-    // OLD.TXT, GONE\A.TXT and KEEP\B.TXT go, with GONE (emptied) and KEEP (which keeps the
-    // user's own file); GONE\NEVER.TXT was never there.
+    // OLD.TXT, GONE\A.TXT, GONE\SUB\C.TXT and KEEP\B.TXT go, with GONE\SUB and GONE (both
+    // emptied, the deeper one first) and KEEP (which keeps the user's own file);
+    // GONE\NEVER.TXT was never there.
     const payload::RemovalList removals_ = {
         "Tamberly 95 1.00",
-        {"OLD.TXT", "GONE\\NEVER.TXT", "GONE\\A.TXT", "KEEP\\B.TXT"},
-        {"GONE", "KEEP"}};
+        {"OLD.TXT", "GONE\\NEVER.TXT", "GONE\\A.TXT", "GONE\\SUB\\C.TXT", "KEEP\\B.TXT"},
+        {"GONE\\SUB", "GONE", "KEEP"}};
 };
 
 TEST_F(DeltaUpdate, RemovesTheDroppedFilesAndEmptiedDirectoriesNamingEachFile) {
@@ -106,7 +110,9 @@
     const ProcessResult run = Run("y");
     EXPECT_EQ(run.output, std::string(kIntroduction) + "NEW.TXT\n" + "OLD.TXT" + kRemovedSuffix +
                               e2e::Shown("GONE\\A.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\C.TXT") + kRemovedSuffix +
                               e2e::Shown("KEEP\\B.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\") + kRemovedSuffix +
                               e2e::Shown("GONE\\") + kRemovedSuffix + e2e::kSuccess);
     EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
     EXPECT_EQ(ReadText(InApp("NEW.TXT")), "new\n");
@@ -171,6 +177,61 @@
     ExpectUnchanged();
 }
 
+// The same rename for a file two directories down: the directories to remove stand as well.
+TEST_F(DeltaUpdate, ANestedRemovalThatFailsAtTheCommitUndoesTheRun) {
+    MakeDelta({"", {"GONE\\SUB\\C.TXT"}, {"GONE\\SUB", "GONE"}}, true);
+    InstallProduct();
+    const e2e::ScopedVariable renames("ZK_FAIL_RENAMES", "3");
+    const ProcessResult run = Run("y");
+    EXPECT_EQ(run.output, std::string(kIntroduction) + "NEW.TXT\n" +
+                              e2e::Shown("GONE\\SUB\\C.TXT") +
+                              "  ***** REMOVE FAILED *****\n" + e2e::kNothingChanged);
+    EXPECT_EQ(run.exitCode, e2e::kExitExtractionFailed);
+    ExpectUnchanged();
+}
+
+// The user's file keeps GONE\SUB, and GONE\SUB keeps GONE; neither is named.
+TEST_F(DeltaUpdate, AUsersFileInANestedDirectoryKeepsTheDirectoriesAboveIt) {
+    ASSERT_TRUE(WriteText(InApp("GONE\\SUB\\MINE.TXT"), "the user's own\n"));
+    MakeDelta(removals_);
+    InstallProduct();
+    const ProcessResult run = Run("y");
+    EXPECT_EQ(run.output, std::string(kIntroduction) + "NEW.TXT\n" + "OLD.TXT" + kRemovedSuffix +
+                              e2e::Shown("GONE\\A.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\C.TXT") + kRemovedSuffix +
+                              e2e::Shown("KEEP\\B.TXT") + kRemovedSuffix + e2e::kSuccess);
+    EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
+    EXPECT_EQ(archive_test::ListTree(InApp("GONE")),
+              (std::vector<std::string>{"SUB", "SUB\\MINE.TXT"}));
+    EXPECT_EQ(ReadText(InApp("GONE\\SUB\\MINE.TXT")), "the user's own\n");
+}
+
+// GONE is emptied too, but the list does not name it.
+TEST_F(DeltaUpdate, AnEmptiedDirectoryThatTheListDoesNotNameStays) {
+    MakeDelta({"", {"GONE\\A.TXT", "GONE\\SUB\\C.TXT"}, {"GONE\\SUB"}});
+    InstallProduct();
+    const ProcessResult run = Run("y");
+    EXPECT_EQ(run.output, std::string(kIntroduction) + "NEW.TXT\n" +
+                              e2e::Shown("GONE\\A.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\C.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\") + kRemovedSuffix + e2e::kSuccess);
+    EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
+    EXPECT_TRUE(test_support::IsDirectoryOnDisk(InApp("GONE")));
+    EXPECT_TRUE(archive_test::ListTree(InApp("GONE")).empty());
+}
+
+// GONE is named, but still holds GONE\SUB, which is not: an empty directory keeps it as well.
+TEST_F(DeltaUpdate, ADirectoryStaysWhileItHoldsOneThatTheListDoesNotName) {
+    MakeDelta({"", {"GONE\\A.TXT", "GONE\\SUB\\C.TXT"}, {"GONE"}});
+    InstallProduct();
+    const ProcessResult run = Run("y");
+    EXPECT_EQ(run.output, std::string(kIntroduction) + "NEW.TXT\n" +
+                              e2e::Shown("GONE\\A.TXT") + kRemovedSuffix +
+                              e2e::Shown("GONE\\SUB\\C.TXT") + kRemovedSuffix + e2e::kSuccess);
+    EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
+    EXPECT_EQ(archive_test::ListTree(InApp("GONE")), (std::vector<std::string>{"SUB"}));
+}
+
 TEST_F(DeltaUpdate, ADamagedRemovalListChangesNothing) {
     MakeDelta(removals_);
     InstallProduct();
@@ -203,7 +264,8 @@
     const std::string output = list.output;
     EXPECT_NE(output.find("Base:            Tamberly 95 1.00\n"), std::string::npos) << output;
     for (const std::string& name :
-         {e2e::Shown("OLD.TXT"), e2e::Shown("GONE\\A.TXT"), e2e::Shown("GONE\\")}) {
+         {e2e::Shown("OLD.TXT"), e2e::Shown("GONE\\A.TXT"), e2e::Shown("GONE\\SUB\\C.TXT"),
+          e2e::Shown("GONE\\SUB\\"), e2e::Shown("GONE\\")}) {
         EXPECT_NE(output.find(std::string(10, ' ') + "  removed              " + name + "\n"),
                   std::string::npos)
             << name << " in\n"
@@ -211,7 +273,7 @@
     }
     // After the entries, in their columns; counted in the closing line.
     EXPECT_LT(output.find("NEW.TXT\n"), output.find("removed"));
-    EXPECT_NE(output.find("1 entries, 6 removals\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("1 entries, 8 removals\n"), std::string::npos) << output;
 
     const ProcessResult test = Zkarc({"test", "-v", Native(Program())});
     EXPECT_EQ(test.exitCode, e2e::kZkarcOk) << test.output;
